The robustness tests check that overlong lines in local.cfg and camera.cfg are skipped with a message, but they don't check a line exactly at the allowed length. A loader that refused such a line one character too early would still pass. Please cover both sides of the limit for these two files, so that a valid long line cannot get lost unnoticed.

The two overlong-line tests look at the limit from one side. For local.cfg the test expects the message that line 2 is longer than 4095 characters, then checks that NodeID is still 2 and PostProcessPluginName is empty. For camera.cfg it expects the same message with 2047 and a map that holds only device 3. Both show that a line beyond the limit is dropped whole. Neither shows that a line of exactly 4095 or 2047 characters is kept, although the wording "longer than" promises it. If a loader started refusing lines at the limit itself, these expectations would still hold.

I want each new test to load the same line twice: once at exactly the limit, and once with one more character. That places the boundary between two neighbouring lengths. Adding a line at the limit to the existing tests would be shorter, but those tests are about the tail of a split line being read as an entry of its own, and mixing in a second purpose would make a failure harder to read. I pad with blanks after the value instead of lengthening the value. Blanks outside quotes are dropped when a line is normalised, so the value stays short and its own size limit (64 bytes for a device name) does not come into play.

For local.cfg, PostProcessPluginName = "post" takes 30 characters, so 4065 blanks bring it to 4095. I expect result 2, no messages and the name "post" in the record. With one more blank the line has 4096 characters, and I expect result 1 and the message for line 2. NodeID = 2 stands on the line before, so the file still names its node when the long line is dropped. Node 2 is valid only against a suitable global image, so LoadMatchingGlobal has to run first.

For camera.cfg, an entry for camera 1 named "long" with seven values takes 32 characters, and 2015 blanks bring it to 2047. I expect the entry in the map under that name, and no messages. At 2048 characters it must be missing from the map, with the message for line 1. The result cannot tell the two loads apart: a bad line in a device information file does not lower it, so it is 2 both times. The messages and the map have to carry the check. A short entry for camera 3 follows the long line and should be found after both loads, which shows that reading goes on after the long line in either case.

I end the padded lines with a plain line feed. Whether a carriage return counts towards the length is a separate question, and mixing it in would blur what a failure means. The second camera.cfg load also relies on the map being refilled from scratch. That fits ConfigLib.h, which says the map is empty when the file is absent. The loaders themselves need no change, since the new expectations follow from the limits their messages already state.

@@ -292,6 +292,23 @@
     EXPECT_EQ(ConfigFile_GetStructPtr_Local()->PostProcessPluginName[0], 0);
 }
 
+TEST_F(ConfigLibRobustnessTest, LocalLineOfTheLongestLengthIsRead)
+{
+    LoadMatchingGlobal();
+    // Blanks after the closing quote bring the line to exactly 4095 characters.
+    std::string line = "PostProcessPluginName = \"post\"";
+    line += std::string(4095 - line.size(), ' ');
+    WriteConfig("local.cfg", "NodeID = 2\n" + line + "\n");
+    EXPECT_EQ(ConfigLib_Load_Local(), 2u);
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    EXPECT_STREQ(ConfigFile_GetStructPtr_Local()->PostProcessPluginName, "post");
+    // One more blank makes 4096 characters, and the line is dropped.
+    WriteConfig("local.cfg", "NodeID = 2\n" + line + " \n");
+    EXPECT_EQ(ConfigLib_Load_Local(), 1u);
+    EXPECT_THAT(TakeMessages(), ElementsAre("Config: Line 2 of '" + ConfigPath("local.cfg").string() +
+                                            "' is longer than 4095 characters and was ignored"));
+}
+
 TEST_F(ConfigLibRobustnessTest, OverlongDeviceInfoLineIsSkippedWholeWithAMessage)
 {
     // The limit for device information is 2047, filled by 12 + 2035 characters; a split would make
@@ -304,6 +321,28 @@
                                             "' is longer than 2047 characters and was ignored"));
     const CAPTURE_DEVICE_INFO_MAP& map = *ConfigFile_GetStructPtr_DeviceInfo(CAPTURE_DEVICE_TYPE__CAMERA);
     ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count(3), 1u);
+}
+
+TEST_F(ConfigLibRobustnessTest, DeviceInfoLineOfTheLongestLengthIsRead)
+{
+    // Blanks after the last value bring the line to exactly 2047 characters.
+    std::string line = "Camera#1 = \"long\", 1,2,3,4,5,6,7";
+    line += std::string(2047 - line.size(), ' ');
+    const std::string next = "Camera#3 = \"ok\", 1,1,1,1,1,1,1\n";
+    const CAPTURE_DEVICE_INFO_MAP& map = *ConfigFile_GetStructPtr_DeviceInfo(CAPTURE_DEVICE_TYPE__CAMERA);
+    WriteConfig("camera.cfg", line + "\n" + next);
+    EXPECT_EQ(ConfigLib_Load_DeviceInfo(CAPTURE_DEVICE_TYPE__CAMERA, false), 2u);
+    EXPECT_THAT(TakeMessages(), ElementsAre());
+    ASSERT_EQ(map.count(1), 1u);
+    EXPECT_STREQ(map.at(1).Name, "long");
+    EXPECT_EQ(map.count(3), 1u);
+    // One more blank makes 2048 characters; the result stays 2, so the message and the map tell.
+    WriteConfig("camera.cfg", line + " \n" + next);
+    EXPECT_EQ(ConfigLib_Load_DeviceInfo(CAPTURE_DEVICE_TYPE__CAMERA, false), 2u);
+    EXPECT_THAT(TakeMessages(), ElementsAre("Config: Line 1 of '" + ConfigPath("camera.cfg").string() +
+                                            "' is longer than 2047 characters and was ignored"));
+    EXPECT_EQ(map.count(1), 0u);
     EXPECT_EQ(map.count(3), 1u);
 }
 
